When an import is cancelled before embedding has begun any batch, the tests should prove that no text gets embedded. Today the cancel-while-paused test checks just the failure and its message, so wasted work would go unnoticed. Please cover a cancel made before the run starts as well.

The pause-and-cancel test ends by asserting that the result failed with "Import cancelled". That shows how the run is reported, but not what it did first. An implementation that embedded a batch, noticed the cancel flag afterwards and returned the same error would satisfy both assertions. The case without a pause, where the flag is already true when the run is called, deserves its own test, because there the wait for the pause flag plays no part and the plain check ahead of the first batch has to do the work.

The most direct evidence of work is the token-vector cache. The embedding header promises that cancel and pause flags are honoured before every batch, and the testing hook install_tokenizer stores the tokenizer with an empty cache. So cached_token_vectors() must still be 0 after a run that was stopped ahead of its first batch. For the paused test I prefer this to swapping the arguments of the run for a recording sink, since the call then stays as it is and the test gains one more expectation.

The new test also counts the "Generating" events, because a front end should not be told about a batch that never starts. I count those events instead of demanding that the sink receives nothing, as the order of batches and cancel checks is what matters here. Five texts with a batch size of 10 make a single batch, so a loop that looked at the flag only between batches would return success and fail the test at once.

Take a run that embeds its batch and then reports the cancel. Under the present assertions of the paused test it passes, since the error text is "Import cancelled". With the cache expectation it fails, because the special tokens and words of the texts leave a count above 0. A correct run leaves 0 in both tests. The new test uses its own task id and calls finish_task at the end, so its raised cancel flag does not stay in the shared registry.

@@ -321,6 +321,27 @@
   EXPECT_EQ(r.error(), "Import cancelled");
   EXPECT_EQ(generating, 2);  // the second batch ran; the third never started
   registry->finish_task("cancel-task");
+}
+
+TEST_F(Embedding, CancelBeforeTheRunStartsNoBatch) {
+  install(testutil::small_tokenizer_json());
+  auto registry = library::import::task::import_task_manager();
+  auto flags = registry->register_flags("cancel-early");
+  // The texts fill a single batch, so only a check ahead of the first batch can notice the flag.
+  flags.cancel->set(true);
+  int generating = 0;
+  auto r = embedding::generate_embeddings_batch_with_progress(
+      numbered_texts(5), 10,
+      [&](const std::string& p) {
+        if (p.find("Generating") != std::string::npos) ++generating;
+      },
+      std::string("cancel-early"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Import cancelled");
+  EXPECT_EQ(generating, 0);
+  // The cache starts empty, so a single embedded text would show here.
+  EXPECT_EQ(embedding::testing::cached_token_vectors(), 0u);
+  registry->finish_task("cancel-early");
 }
 
 TEST_F(Embedding, PauseHoldsTheRunBetweenBatches) {
@@ -375,6 +396,8 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Import cancelled");
+  // The run was held ahead of its first batch, so no text may have been embedded.
+  EXPECT_EQ(embedding::testing::cached_token_vectors(), 0u);
   registry->finish_task("pause-cancel");
 }
 
